The scene lifecycle tests have no check on FixedUpdate, so a wrong step count or a fixed step run after Update would go unnoticed. Cover a frame that owes several fixed steps and one that owes none, leaving the existing pass expectations unchanged.

PassLogger writes its object's name on Update and "late " plus the name on LateUpdate. It has no FixedUpdate of its own, so a test built on it sees nothing of the fixed steps. Engine documents that each frame runs the scene's FixedUpdate once per 0.02 s of accumulated scaled time, then Update, then LateUpdate, and Time documents that the remainder carries over to the next frame. That ordering and that count are what I want to pin down.

The simplest idea is to log from FixedUpdate unconditionally. However, the test on changes during a pass compares complete logs, and its frames of 1/60 s accumulate enough time to owe fixed steps, so extra entries would break those expectations. I therefore make the logging a choice on PassLogger, off by default. A separate recorder component would also work, but it would repeat the Update and LateUpdate logging that the order check needs. The comment above PassLogger has to mention the new behaviour.

The frame lengths need care. A first frame of 0.01 s starts both components without reaching a step, and its log is cleared, so the test makes no claim about fixed steps before OnStart. A frame of 0.04 s then brings the accumulated time to 0.05 s, which is two steps with 0.01 s left over. A last frame of 0.005 s reaches only 0.015 s and owes none. These totals stay well away from a multiple of 0.02 s, so float rounding cannot change the count.

With the present PassLogger, the 0.04 s frame logs A, B, late A, late B, whatever the number of steps. With the option on, the same frame logs fixed A, fixed B, fixed A, fixed B before those four entries, which shows that a step passes over both objects before the next step begins. The 0.005 s frame logs just A, B, late A, late B, so a fixed step tied to frames instead of time would fail the comparison.

@@ -40,11 +40,17 @@
                                                "disable", "destroy"}));
 }
 
-// Logs its object's name at each Update and LateUpdate, and runs `then` after an Update.
+// Logs its object's name at each Update and LateUpdate, and at each FixedUpdate if
+// `logFixedSteps` is set; runs `then` after an Update.
 struct PassLogger : Component {
     TELLER_COMPONENT(PassLogger)
     std::vector<std::string>* log = nullptr;
+    bool logFixedSteps = false;
     std::function<void()> then;
+    void FixedUpdate() override {
+        if (logFixedSteps)
+            log->push_back("fixed " + gameObject().name());
+    }
     void Update() override {
         log->push_back(gameObject().name());
         if (then)
@@ -55,6 +61,23 @@
 struct NoFrameHooks : Component {
     TELLER_COMPONENT(NoFrameHooks)
 };
+
+TEST(SceneLifecycle, FixedUpdateRunsOncePerOwedStepBeforeUpdate) {
+    Engine engine;
+    Scene& scene = engine.NewScene("Steps");
+    std::vector<std::string> log;
+    for (const char* name : {"A", "B"}) {
+        PassLogger& logger = scene.CreateObject(name).AddComponent<PassLogger>();
+        logger.log = &log;
+        logger.logFixedSteps = true;
+    }
+    engine.Frame(0.01f);  // starts both, and is too short for a step of 0.02 s
+    log.clear();
+    engine.Frame(0.04f);   // 0.05 s in all: two steps, 0.01 s left over
+    engine.Frame(0.005f);  // 0.015 s: no step
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed A", "fixed B", "fixed A", "fixed B", "A", "B",
+                                             "late A", "late B", "A", "B", "late A", "late B"}));
+}
 
 // Changes made by one component's Update to those after it, over frames: who runs, and in what
 // order, must not depend on what the pass remembers of earlier frames.
